The benchmark's command-to-last-byte figures for VXI-11 and the socket are not comparable. The VXI-11 figure also contains the wait for the write's answer, so the printed ratio blames the instrument path for a protocol round trip. Time both clients to the same point. Then report, for both, when the reply is read and how long that takes after the last byte, and for VXI-11 when the write is answered. Give the same figures for a bare `*OPC?`, which programs nothing, to show the transport's own cost. The commands argument should apply to each kind of command.

The figure called "command to last byte" is meant to say how long a command takes to reach the instrument, over VXI-11 and over the socket, and the two medians are divided to give a ratio. That division only makes sense if both numbers end at the same event. In the present code they do not, and the comment at the top admits it: the VXI-11 figure "holds the write's reply as well".

The cause is the order of steps in `Latencies`. It takes `start`, calls `client.Write(text)`, then calls `WaitForPackets(3, 2.0)` and records the elapsed time. For `LineClient`, `Write` is a single `::send`, so the wait for packets begins at once. For `Vxi11Client`, `Write` goes through `Call`, which sends the request and then blocks in `::recv` until the answer to the call arrives. That answer comes only when the commands have run, so the clock is read after a round trip that the socket never makes.

Some assumed values show the effect. Suppose that over VXI-11 the simulator has the last byte at 0.40 ms, the write is answered at 0.60 ms and the `*OPC?` reply is read at 0.80 ms, and that over the socket the last byte is there at 0.35 ms and the reply at 0.50 ms. The present code records about 0.60 for VXI-11 and 0.35 for the socket, a ratio of 1.71. A reader concludes that the instrument gets its bytes much later over VXI-11, although the true ratio for that event is 1.14.

With the write split into sending and taking the answer, the same command yields three VXI-11 points, 0.40, 0.60 and 0.80, and two socket points, 0.35 and 0.50. The last-byte ratio becomes 1.14. The protocol's extra cost appears where it belongs, in the time from the last byte to the reply: 0.40 ms against 0.15 ms.

The simplest alternative is to keep `Write` whole and subtract an estimated round trip from the VXI-11 figure. I reject it, because the answer overlaps the work at the instrument by an unknown amount, so any constant would be a guess. Another alternative is a second thread that watches the packets while the client blocks in `Write`. That would work, but it would time VXI-11 with a different arrangement of threads from the socket, and equal treatment is the whole purpose here.

Splitting the call is cheap, because `Call` already consists of two halves: it frames and sends the request, then reads one record and checks it against `xid_`. I separate them into `SendCall` and `TakeResults` and keep `Call` as the two in sequence, so creating a link and reading still work as blocking calls. Only one call is ever outstanding, since the answer is always taken before the read is sent, so checking against the latest `xid_` remains correct.

The two clients still differ in one respect: a line sent over the socket is not answered as such. I do not want to invent a value there, because a zero or a copy of the last-byte time would look like a measurement. Each client class therefore states whether its writes are answered, and the template skips that step with `if constexpr` when they are not. The vector for that point stays empty, and the printout simply has no socket half on that line.

The measuring thread cannot watch the instrument and the connection at the same time. It waits for the packets first and for the answer second, so an answer that arrives before the last byte is seen gets the later time. The answered point therefore means that both have happened. I accept this, because the last-byte point is the one with a goal attached, and it must not be delayed by anything else.

Last byte and reply alone still do not show how much of the time is spent programming and how much on the transport and the server. A bare `*OPC?` separates them: it sends no packets, yet it takes the same route and must give the same `1` as its reply. I describe each kind of command by a name, a function giving its text and its packet count. With a count of 0 the loop skips the wait for packets, and no last-byte line is printed for that kind.

For the time from the last byte to the reply I subtract command by command and then take percentiles. The difference of two medians is not in general the median of the differences, and for 90th percentiles it can mislead badly. The subtraction returns nothing when the two vectors differ in length, which is exactly the case of the bare query, whose last-byte vector is empty.

Failure handling changes slightly. Today a VXI-11 write that the server refuses is reported at once as a failed write. Now the wait for packets comes first, so a refused frequency command ends after 2.0 seconds with a message about too few packets. The run stops with a failure in both cases. A refused bare query still reaches the check of the write's answer directly. Because two kinds of command now run, each message also names the kind.

The commands argument keeps its position and its default of 1000, but it now counts commands of each kind, so a default run sends 2000 per client instead of 1000. The usage line has to say so. The printed result changes from one long line to a heading per kind with a line per point; the goal of at most 1 ms stays on the last-byte line of the frequency command. A script that picks numbers out of the old line would need adjusting, which I think is acceptable for a benchmark read by people.

The poll stays stopped during all four runs, so the only packets the simulator counts are those of the commands. `ClearRecord` still runs before every command, so the count of 3 always refers to the current one. The frequency still alternates between two values 1 kHz apart, so the work at the instrument is the same as today.

What a check should pin down is mostly structure, since the times depend on the machine. For every VXI-11 frequency command, the last-byte time must not exceed the answered time, and the answered time must not exceed the reply time, because all three are read from one steady clock in that order. The socket must have no answered values, and the bare query must have no last-byte values for either client. A small run, say 10 commands, is enough to see the three VXI-11 points, the gap line and the shorter table for the bare query.

@@ -2,15 +2,19 @@
 // VXI-11's cost, side by side with the socket's, in-process with the real serial adapter
 // against the simulated instrument on a pseudo-terminal and clients on loopback in a
 // thread of their own. Needs the system's rpcbind running (VXI-11 registers with it).
-//   1. command to last byte: "FREQ <f>;*OPC?" sent (device_write over VXI-11, a line over
-//      the socket) until the simulator has read the last byte of the 'L' packet, then its
-//      reply read; median and 90th percentile of each. A VXI-11 write is answered only
-//      when its commands have run, so its figure holds the write's reply as well.
+//   1. where a command's time goes, from the start of its sending (device_write over
+//      VXI-11, a line over the socket); median and 90th percentile of each point:
+//      "FREQ <f>;*OPC?", which programs the instrument: until the simulator has read the
+//      last byte of the 'L' packet, until the write is answered (VXI-11 only, when its
+//      commands have run), until the reply is read, and from that last byte to the reply;
+//      "*OPC?" alone, which sends the instrument nothing: until the write is answered and
+//      until the reply is read, the cost of the transport and the server by themselves.
 //   2. CPU of the window thread while idle with the status poll on: VXI-11 off, then on
 //      with one link created and left idle.
 //   3. *IDN? round trips per second by `lxi benchmark` (lxi-tools) over VXI-11 and over
 //      the socket, when lxi is installed.
-// Usage: vxi11_bench [commands, default 1000] [idle seconds, default 20] [lxi requests, default 1000]
+// Usage: vxi11_bench [commands of each kind, default 1000] [idle seconds, default 20]
+//                    [lxi requests, default 1000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,14 +71,21 @@
     }
     ~Vxi11Client() { ::close(fd_); }
     bool Ok() const { return ok_; }
-    bool Write(const std::string& text) {
+    // A write is made in two steps, so that what happens at the instrument can be timed
+    // before the write's answer is waited for: Send, then TakeWriteAnswer.
+    static constexpr bool kWriteIsAnswered = true;
+    bool Send(const std::string& text) {
         rpc::XdrWriter a;
         a.I32(link_);
         a.U32(1000);
         a.U32(0);
         a.I32(vxi11::kEnd);
         a.Opaque(text);
-        const std::string results = Call(vxi11::kDeviceWrite, a);  // the reader only views it
+        return SendCall(vxi11::kDeviceWrite, a);
+    }
+    // Waits for the answer to the write sent last; true when the write succeeded.
+    bool TakeWriteAnswer() {
+        const std::string results = TakeResults();  // the reader only views it
         rpc::XdrReader in(results);
         std::int32_t error = -1;
         return in.I32(error) && error == 0;
@@ -97,11 +108,18 @@
 
 private:
     std::string Call(std::uint32_t procedure, const rpc::XdrWriter& arguments) {
+        if (!SendCall(procedure, arguments)) return {};
+        return TakeResults();
+    }
+    // Sends a call and does not wait; its results must be taken before the next call.
+    bool SendCall(std::uint32_t procedure, const rpc::XdrWriter& arguments) {
         const std::string request =
             rpc::Frame_Record(rpc::Call_Header(++xid_, vxi11::kCoreProgram, vxi11::kVersion, procedure) +
                               arguments.Bytes());
-        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return {};
+        return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    // The results of the call sent last, waited for; empty when it failed.
+    std::string TakeResults() {
         rpc::RecordReader reader;
         char buffer[2048];
         for (;;) {
@@ -127,7 +145,9 @@
     explicit LineClient(quint16 port) : fd_(Connect(port)) {}
     ~LineClient() { ::close(fd_); }
     bool Ok() const { return fd_ >= 0; }
-    bool Write(const std::string& text) {
+    // A line is not answered as such: only the reply to its query comes back.
+    static constexpr bool kWriteIsAnswered = false;
+    bool Send(const std::string& text) {
         const std::string line = text + "\n";
         return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     }
@@ -151,29 +171,102 @@
     std::string buffer_;
 };
 
-// Command to last byte with any client that can Write and Read.
+// A kind of command that is timed: its text for each turn, with *OPC? as its only query,
+// and the number of packets that the instrument gets for it.
+struct BenchCommand {
+    const char* name;
+    std::string (*text)(int turn);
+    std::size_t packets;
+};
+
+// Two frequencies 1 kHz apart: P0, N and L each time, the 'L' packet last.
+const BenchCommand kFrequencyCommand{
+    "FREQ;*OPC?",
+    [](int turn) { return "FREQ " + std::to_string(100'000'000 + (turn % 2) * 1000) + ";*OPC?"; },
+    3};
+
+// Programs nothing, so that only the transport and the server are timed.
+const BenchCommand kQueryOnly{"*OPC? alone", [](int) { return std::string("*OPC?"); }, 0};
+
+// Milliseconds from the start of the sending to each point, one value per command.
+struct CommandTimes {
+    std::vector<double> lastByte;  // the last packet is at the simulator; empty without packets
+    std::vector<double> answered;  // the write is answered; empty where writes are not
+    std::vector<double> reply;     // the reply is read
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `count` commands of one kind with either client.
 template <class Client>
-bool Latencies(Client& client, sim::InstrumentSim& instrument, int commands, std::vector<double>& latencies) {
-    for (int i = 0; i < commands; ++i) {
-        // Two frequencies 1 kHz apart: P0, N and L each time, the 'L' packet last.
-        const std::string text = "FREQ " + std::to_string(100'000'000 + (i % 2) * 1000) + ";*OPC?";
+bool TimeCommands(Client& client, sim::InstrumentSim& instrument, const BenchCommand& command, int count,
+                  CommandTimes& times) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = command.text(i);
         instrument.ClearRecord();
         const auto start = std::chrono::steady_clock::now();
-        if (!client.Write(text)) {
-            std::fprintf(stderr, "command %d: the write failed\n", i);
+        if (!client.Send(text)) {
+            std::fprintf(stderr, "%s, command %d: the write could not be sent\n", command.name, i);
             return false;
         }
-        if (!instrument.WaitForPackets(3, 2.0)) {
-            std::fprintf(stderr, "command %d: %zu packets at the instrument, not 3\n", i, instrument.Packets().size());
+        // The packets come first: their time must not hold the wait for the write's answer.
+        // An answer that is there before the last byte is seen counts from that byte on.
+        if (command.packets > 0) {
+            if (!instrument.WaitForPackets(command.packets, 2.0)) {
+                std::fprintf(stderr, "%s, command %d: %zu packets at the instrument, not %zu\n", command.name, i,
+                             instrument.Packets().size(), command.packets);
+                return false;
+            }
+            times.lastByte.push_back(MsSince(start));
+        }
+        if constexpr (Client::kWriteIsAnswered) {
+            if (!client.TakeWriteAnswer()) {
+                std::fprintf(stderr, "%s, command %d: the write failed\n", command.name, i);
+                return false;
+            }
+            times.answered.push_back(MsSince(start));
+        }
+        const std::string reply = client.Read();
+        times.reply.push_back(MsSince(start));
+        if (reply != "1\n") {
+            std::fprintf(stderr, "%s, command %d: the reply was \"%s\", not 1\n", command.name, i, reply.c_str());
             return false;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (const std::string reply = client.Read(); reply != "1\n") {
-            std::fprintf(stderr, "command %d: the reply was \"%s\", not 1\n", i, reply.c_str());
-            return false;
-        }
     }
     return true;
+}
+
+// The time from one point to a later one, command by command (the difference of two
+// percentiles is not the percentile of the differences); empty when a point is missing.
+std::vector<double> Between(const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<double> gaps;
+    if (from.size() != to.size()) return gaps;
+    for (std::size_t i = 0; i < from.size(); ++i) gaps.push_back(to[i] - from[i]);
+    return gaps;
+}
+
+// One line for a point: nothing when VXI-11 does not have it, and the socket's figures and
+// the ratio of the medians only when the socket has it too.
+void PrintPoint(const char* point, const std::vector<double>& overVxi11, const std::vector<double>& overSocket) {
+    if (overVxi11.empty()) return;
+    std::printf("  %s: VXI-11 median %.3f ms, p90 %.3f ms", point, Percentile(overVxi11, 0.5),
+                Percentile(overVxi11, 0.9));
+    if (!overSocket.empty())
+        std::printf("; socket median %.3f ms, p90 %.3f ms; VXI-11/socket %.2f", Percentile(overSocket, 0.5),
+                    Percentile(overSocket, 0.9), Percentile(overVxi11, 0.5) / Percentile(overSocket, 0.5));
+    std::printf("\n");
+}
+
+void PrintTimes(const BenchCommand& command, int count, const CommandTimes& overVxi11,
+                const CommandTimes& overSocket) {
+    std::printf("%s over %d commands, from the start of the sending:\n", command.name, count);
+    PrintPoint("last byte of 'L' (goal <= 1 ms median)", overVxi11.lastByte, overSocket.lastByte);
+    PrintPoint("write answered", overVxi11.answered, overSocket.answered);
+    PrintPoint("reply read", overVxi11.reply, overSocket.reply);
+    PrintPoint("of that, last byte to reply", Between(overVxi11.lastByte, overVxi11.reply),
+               Between(overSocket.lastByte, overSocket.reply));
 }
 
 // The last line of `lxi benchmark` with the given options, run while the event loop runs.
@@ -220,24 +313,26 @@
         return 1;
     }
 
-    // 1. Command to last byte, the poll stopped so that only the commands send.
+    // 1. Where a command's time goes, the poll stopped so that only the commands send.
     window.lock_timer()->stop();
-    std::vector<double> overVxi11, overSocket;
+    CommandTimes frequencyOverVxi11, frequencyOverSocket;
+    CommandTimes queryOverVxi11, queryOverSocket;
     bool ok = true;
     WithEventLoop([&] {
         Vxi11Client link(vxi11.Core_Port());
         LineClient line(server.Port());
-        ok = link.Ok() && line.Ok() && Latencies(link, instrument, commands, overVxi11) &&
-             Latencies(line, instrument, commands, overSocket);
+        ok = link.Ok() && line.Ok() &&
+             TimeCommands(link, instrument, kFrequencyCommand, commands, frequencyOverVxi11) &&
+             TimeCommands(line, instrument, kFrequencyCommand, commands, frequencyOverSocket) &&
+             TimeCommands(link, instrument, kQueryOnly, commands, queryOverVxi11) &&
+             TimeCommands(line, instrument, kQueryOnly, commands, queryOverSocket);
     });
     if (!ok) {
         std::fprintf(stderr, "command latency run failed\n");
         return 1;
     }
-    std::printf("command to last byte of 'L' (FREQ;*OPC?) over %d commands: VXI-11 median %.3f ms, p90 %.3f ms; "
-                "socket median %.3f ms, p90 %.3f ms; VXI-11/socket %.2f (goal <= 1 ms median)\n",
-                commands, Percentile(overVxi11, 0.5), Percentile(overVxi11, 0.9), Percentile(overSocket, 0.5),
-                Percentile(overSocket, 0.9), Percentile(overVxi11, 0.5) / Percentile(overSocket, 0.5));
+    PrintTimes(kFrequencyCommand, commands, frequencyOverVxi11, frequencyOverSocket);
+    PrintTimes(kQueryOnly, commands, queryOverVxi11, queryOverSocket);
 
     // 3. lxi-tools' own benchmark, *IDN? round trips.
     window.lock_timer()->start();
